The open dialog's places list can show two entries under the same label. A medium is labelled with its folder name alone, so a stick called USB under /media/$USER and another under /run/media/$USER both read "USB". A medium called Videos looks like the user's own Videos folder, and two names that differ only in undecodable bytes also come out alike.

Please make each such medium recognisable from its label, showing where it is mounted. Media whose label is already unique should keep the plain name, as should Home, Desktop and Videos. Folders, order and kinds must stay as they are.

Each subfolder of a media root becomes a place whose label is ShownName(entry.name) and whose folder is the root, platform::PathSeparator and the name. The label therefore carries nothing of the root. PlaceSources::mediaRoots is a list, and on a desktop it holds /media/$USER and /run/media/$USER, so the same name can turn up under both. The folders differ, but the labels do not, and the label is what the places list and the "Look in" box show.

There are two further ways to get equal labels. A medium may bear the name of a fixed place, such as Videos. ShownName also turns each byte that is not valid UTF-8 into U+FFFD, so two different names inside one root can become the same text. The first can be settled by showing the root, but the second cannot, because the root is the same for both media.

I could put the root into every medium's label, but that makes the common case longer for no gain: a single stick called USB is perfectly clear as "USB". I could also decide the label at the moment a medium is added, but then the first of two equal names is already in the list with its bare label when the second arrives. The decision needs the complete list, so it belongs just before Places returns, after the clip's folder has been added. Only entries of Place::Kind::Medium are relabelled, because the fixed places have well-known names and the clip's label already contains its path.

The work splits into finding and renaming. MediaWithSharedLabel counts, for each medium, how many places have its label; the medium matches itself, so a count above one means that the label is ambiguous. TellMediaApart first appends the root in parentheses to each medium found. It then asks again, and any media that are still alike get a number. The search has to finish before the first label changes. Otherwise, once the first of two USB entries is renamed, the second is unique and keeps its bare name. A range-based for over the returned vector gives exactly that, since the call is evaluated once.

With folders /media/user/USB and /run/media/user/USB, the present code yields "USB" twice. The new code yields "USB (/media/user)" and "USB (/run/media/user)", and the second search finds nothing. If the names under /media/user are "caf" followed by byte E8 and "caf" followed by byte E9, both are shown today as "caf" and U+FFFD. Afterwards both gain " (/media/user)", are still equal, and end in " #1" and " #2", with the E8 name first because the entries are sorted by name.

The root is taken from the folder, up to the last separator. An entry name contains no separator, so this gives back the root that the medium came from, and Place needs no new member. The root goes through ShownName as well, because it is a path in bytes that is about to be displayed. The number runs through the whole list instead of restarting for each group of equal labels. With two such groups the second starts at 3, which looks slightly odd but keeps the labels distinct without more bookkeeping for a very rare case.

The pointers that MediaWithSharedLabel returns stay valid because the vector neither grows nor shrinks while they are in use; only the label strings change. The folder, the kind and the order of the places are not touched, so code that goes by the folder gets what it gets today. I still have to check that the places list and the "Look in" box have room for the longer text, though it appears only where labels clash.

A test should build two roots that each contain a USB folder and expect both labels with their roots. It should also cover a medium called Videos beside the Videos folder, where only the medium changes, and a medium with a unique name, which keeps its plain label. Two names with different undecodable bytes in one root should end in different numbers, provided that the test's file system accepts such names. The existing desktop test calls Places directly, and its expectations probably hold unless it already uses equal medium names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shortcut folders in two steps: DesktopPlaces collects candidate paths from the
  * environment and Qt, and Places keeps those that exist. Paths stay bytes throughout, and only
- * labels go through ShownName.
+ * labels go through ShownName. Once all places are known, media whose labels came out like another
+ * place's are told apart.
  */
 #include "ui/DialogPlaces.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The media that share their label with another place, in the list's order.
+std::vector<Place*> MediaWithSharedLabel(std::vector<Place>& places)
+{
+    std::vector<Place*> shared;
+    for (Place& place : places) {
+        if (place.kind != Place::Kind::Medium)
+            continue;
+        // The medium matches itself, so only a second match makes its label ambiguous.
+        const auto matches
+            = std::count_if(places.begin(), places.end(),
+                            [&](const Place& other) { return other.label == place.label; });
+        if (matches > 1)
+            shared.push_back(&place);
+    }
+    return shared;
+}
+
+// Adds to each medium that shares its label the root it is mounted in, as "USB (/media/user)".
+// The other places keep their labels.
+void TellMediaApart(std::vector<Place>& places)
+{
+    // All of them are found before the first label changes; otherwise the last one of a group
+    // would seem unique and keep the bare name.
+    for (Place* medium : MediaWithSharedLabel(places)) {
+        const std::string root
+            = medium->folder.substr(0, medium->folder.rfind(platform::PathSeparator));
+        medium->label += QStringLiteral(" (%1)").arg(ShownName(root));
+    }
+    // Names in one root that differ only in bytes ShownName cannot show are still alike. The
+    // number runs through the whole list, so no two of them get the same one.
+    int number = 0;
+    for (Place* medium : MediaWithSharedLabel(places))
+        medium->label += QStringLiteral(" #%1").arg(++number);
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
+        // The label is the bare name for now; whether it is ambiguous shows only once every root
+        // has been read.
         for (const platform::FolderEntry& entry : entries)
             if (entry.kind == platform::EntryKind::Folder)
                 add(ShownName(entry.name), root + platform::PathSeparator + entry.name,
@@ -58,6 +96,7 @@
     // rejected by add.
     add(QStringLiteral("Clip's folder: ") + ShownName(sources.clipFolder), sources.clipFolder,
         Place::Kind::Clip);
+    TellMediaApart(places);
     return places;
 }
 
